The refused-load tests check `CoreImageData::Load` only on an image that already holds data. Loading into a fresh, empty image is an ordinary first use, yet it is not covered. Check that a refused special file leaves such an image empty, so that a caller never finds half-made contents.

The direct `CoreImageData` entry in `kLoaders` calls `w.core.Load` and then judges the result with `ExpectCoreImageUnchanged`, which ends by comparing the data with 50 bytes of 0x5A. That check only makes sense for an image that was filled beforehand. It says nothing about an object that has no buffer when the load starts. A load that prepares a buffer or a property only when none exists yet, and then refuses the file, would pass today.

I add a second entry that runs the same `Load` on an untouched `w.core`, with the same refusal code `IDB_ERR_CORE_LOAD`. A table entry fits better than a separate test, because the test is probably combined with every special file kind and already guards against a load that hangs. A separate test would have to repeat that guard. The existing check cannot be reused, since it expects 50 bytes of data, so the empty state gets its own helper beside it.

The header documents a new `CoreImageData` as having no buffer and a zero property, and `CheckBuffer` as returning -1 without a buffer. It also says that `Load` replaces the property only once the file's directory has been accepted, which cannot happen for a file that is refused for its kind. The helper starts its local property from `kGrey` and its local size from 1, so a getter that wrote nothing would fail the check instead of passing by accident. I also call the helper in the prepare step, so a failure shows whether the image was already wrong before the load.

Take a faulty load that leaves a 50-byte buffer behind in an empty image. The present entry never starts from that state, so nothing reports the fault. With the new entry `GetBufferSize` gives 50 where 0 is expected, and `CheckBuffer` gives 0 or 1 where -1 is expected. For a load that behaves as documented, the size is 0, `CheckBuffer` gives -1 and the property compares equal to zero. The entry for the filled image keeps its check, so both starting states are pinned down.

@@ -105,6 +105,18 @@
   EXPECT_EQ(data, std::vector<unsigned char>(50, 0x5A));
 }
 
+// An image that never held anything: no buffer and a zero property.
+void ExpectCoreImageEmpty(CoreImageData& image) {
+  const CORE_IMAGE_PROPERTY zero{};
+  CORE_IMAGE_PROPERTY property = kGrey;
+  image.GetCoreImageProperty(&property);
+  EXPECT_EQ(std::memcmp(&property, &zero, sizeof property), 0);
+  KULONG size = 1;
+  image.GetBufferSize(&size);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(image.CheckBuffer(), -1);
+}
+
 struct Loader {
   const char* name;
   KULONG refusal;
@@ -120,6 +132,13 @@
        return w.core.Load(Wide(folder + "/" + name).c_str());
      },
      [](LoaderWorld& w) { ExpectCoreImageUnchanged(w.core); }},
+    // The first load of a new image: a refusal must not leave a buffer or a
+    // property behind.
+    {"EmptyCoreImageLoad", IDB_ERR_CORE_LOAD, [](LoaderWorld& w, const std::string&) { ExpectCoreImageEmpty(w.core); },
+     [](LoaderWorld& w, const std::string& folder, const std::string& name) {
+       return w.core.Load(Wide(folder + "/" + name).c_str());
+     },
+     [](LoaderWorld& w) { ExpectCoreImageEmpty(w.core); }},
     {"LoadCoreImageData", IDB_ERR_CORE_LOAD,
      [](LoaderWorld& w, const std::string&) {
        ASSERT_EQ(w.db->Initialize(), 0u);
